The restore fuzzer unpacks each archive on two threads, but afterwards it checks only what sort of entries the folder holds and that nothing lies beside it. It throws away whether the unpacking succeeded and never looks at file contents. A threading fault that mixes up two files, loses one, or lets a bad archive through would therefore go unnoticed. The fuzzer should also hold unpacking to its promise that the outcome is that of central-directory order: two threads and a single thread must agree on success or failure and, on success, on every path and file content.

The fuzz target opens two readers of the same input, hands both to `threadle::extract`, and casts the result to `void`. What follows is a structural inspection: `check(dir)` runs over the folder, and a loop over `base()` traps if anything other than `dir` is there. That matches the comment at the top of the file, which speaks only of plain folders and files and of nothing appearing beside the folder. It says nothing about whether the right files came out.

That is a gap, because this target uses two readers precisely so that entries are unpacked on two threads. The declaration of `extract` promises the outcome of unpacking in central-directory order, with one reader for each thread at work. The number of readers should therefore make no difference to the result. An ordering fault breaks exactly that promise, and the present checks cannot detect it, since a folder with wrong contents still consists of plain files.

Take an archive with two valid file entries, one containing `x` and the other `y`. Suppose a fault in sharing work between the threads wrote `y` into both files. Under the present lines the folder holds two regular files and nothing lies beside it, so the input passes. Under the new lines the two-thread run gives a tree in which both paths map to `y`, while the single-thread run gives `x` and `y`. The two values differ and the target traps.

The second example concerns the discarded result. Take an archive that states the same file name twice. Unpacked in order, it probably fails at the second entry, because creating an existing name is refused. If a race let the two-thread run report success, the present code would not notice, because the result is cast away. With the new code, `together` holds a tree and `alone` is `std::nullopt`, so the comparison traps. When both runs fail, both values are `std::nullopt` and the input passes, as it should.

I considered computing the expected tree straight from the archive with libzip and comparing the folder with that. It would mean restating in the fuzzer which names are accepted, how folders are implied and when folded names collide, and each of those rules could drift from the real ones. Comparing the program with itself on one thread needs none of that. It does not catch a fault that both runs share, but it is aimed squarely at the threading, which is what the pair of readers is there to exercise.

Both runs use the same folder one after the other instead of two folders side by side. This keeps the rule that `dir` is the only thing in `base()` exactly as strict as it is, and it applies after each run. It also means that the memory-backed file system never holds two unpacked copies at once. Otherwise the second run could run out of space where the first did not, and that would look like a disagreement. The price is that the first tree, with its contents, stays in memory while the second run works. Clearing the folder therefore belongs at the start of each unpacking rather than once per input.

The single-thread run gets a third reader of its own instead of borrowing one of the first two. A reader that has just been through a failed unpacking may carry state from it, and I do not want the comparison to depend on how libzip treats that. All the readers come from the same bytes, so they should open or fail alike, and the early return now asks for three. The choice of `names` by the parity of `size` is made once and shared, because a folded run and a kept run may legitimately differ.

Two things stay out of the comparison on purpose. When a run fails, I do not compare what it left behind, because two threads may well have written later entries before the failing one was noticed. I also do not compare the error text: the promise speaks of the outcome, and whether that covers the exact wording still has to be checked. The structural checks do apply after a failed run, as they do today, and also when `nulNames` holds an error and nothing is unpacked.

The snapshot maps each path relative to `dir` to an optional string, with no value for a folder. An empty file and an empty folder therefore stay distinct, and the order in which the directory is listed does not matter. An archive without entries that unpacks successfully gives an empty tree on both sides, which is equal. Inputs worth keeping in the corpus are an archive with several files of different content, one with a repeated name, and one with a file and an empty folder. The cost is a second unpacking for each input that opens, which I accept for a check on content.

@@ -1,6 +1,7 @@
 // The unpacking of a decrypted backup archive into a fresh confined folder, as restore does it.
 // Whatever the archive holds, the folder may only end up with plain folders and files, and nothing
-// may appear beside it.
+// may appear beside it. Two threads must come to the same outcome as one: both fail, or both leave the
+// same paths with the same content.
 #include <zip.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,21 @@
   }
 }
 
+// what an unpacking left: each path within the folder, with the content of a file and none for a folder
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto& content = tree[e.path().lexically_relative(dir).string()];
+    if (fs::is_directory(e.symlink_status())) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in) std::abort();
+    content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +62,8 @@
   }();
   (void)ready;
   fs::path dir = base() / "out";
-  fs::remove_all(dir);
 
-  // two readers of the one archive, so that the entries are unpacked on two threads
+  // three readers of the one archive: two to unpack the entries on two threads, one to do it alone
   auto open = [&]() -> zip_t* {
     zip_error_t err;
     zip_error_init(&err);
@@ -56,9 +75,9 @@
     return za;
   };
   std::vector<zip_t*> readers;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 3; ++i)
     if (zip_t* za = open()) readers.push_back(za);
-  if (readers.size() < 2) {
+  if (readers.size() < 3) {
     for (zip_t* za : readers) zip_discard(za);
     return 0;
   }
@@ -69,18 +88,30 @@
     return k;
   };
   auto nulNames = threadle::namesWithNul(readAt, size);
-  auto folder = threadle::Root::openOrCreate(dir);
-  if (!folder) std::abort();
-  if (nulNames) {
-    threadle::Progress progress("恢复");
-    // both ways of taking names: as Linux keeps them, and folded as Windows and macOS take them
-    const auto names = size % 2 ? threadle::NameCase::Folded : threadle::NameCase::Kept;
-    (void)threadle::extract(std::move(*folder), readers, *nulNames, names, threadle::Context::background(), progress);
-  }
+  // both ways of taking names: as Linux keeps them, and folded as Windows and macOS take them
+  const auto names = size % 2 ? threadle::NameCase::Folded : threadle::NameCase::Kept;
+  // one unpacking into a fresh folder, on a thread for each reader given: what it left, or none if it failed
+  auto unpack = [&](const std::vector<zip_t*>& with) -> std::optional<Tree> {
+    fs::remove_all(dir);
+    auto folder = threadle::Root::openOrCreate(dir);
+    if (!folder) std::abort();
+    bool done = false;
+    if (nulNames) {
+      threadle::Progress progress("恢复");
+      done = threadle::extract(std::move(*folder), with, *nulNames, names, threadle::Context::background(), progress)
+                 .has_value();
+    }
+    check(dir);
+    // the only thing in the base folder is the one we made
+    for (const auto& e : fs::directory_iterator(base()))
+      if (e.path() != dir) __builtin_trap();
+    if (!done) return std::nullopt;
+    return snapshot(dir);
+  };
+  auto together = unpack({readers[0], readers[1]});
+  auto alone = unpack({readers[2]});
   for (zip_t* za : readers) zip_discard(za);
-  check(dir);
-  // the only thing in the base folder is the one we made
-  for (const auto& e : fs::directory_iterator(base()))
-    if (e.path() != dir) __builtin_trap();
+  // the outcome is that of central-directory order, however many threads are at work
+  if (together != alone) __builtin_trap();
   return 0;
 }
